Several offline manager tests say that a call must leave the queue alone, but the checks after it would still pass if queued data were damaged or lost. This concerns late replies to merged-away, dropped or removed requests, the reply to a written request that has a newer one behind it, an empty object id given to removeRequest, and recovery from a kill between the two per-object writes. In these cases the tests should pin the exact queued requests that remain, because losing a user's unsent change is what this queue exists to prevent. Existing expectations must stay at least as strict.

The queue promises that an unanswered change is not lost, so the calls that must do nothing matter as much as those that remove a request. Several tests here describe such a call in a comment and then check too little after it. A manager that damaged the queue at that point could still pass. The weakness is in the tests' own logic, and I have no evidence that the manager misbehaves.

The clearest cases are the two places that compare the stored kRequests value with "absent" through EXPECT_NE. That check only shows that some text is stored under the key. In the test with the killed process, the comment warns that following the stale index would drop the newer state 4. Yet a stored request under the id "a" with state 3 satisfies EXPECT_NE just as well as the request "b" with state 4. With the exact text as the expectation, the first value fails and the second passes.

In that same test I also want the stored request compared right after dir_.reopen(), before a manager is opened again. At that moment the index still reads {"a":"X"}, and the existing check already pins that half of the interrupted write. The other half is that the newer request did reach the store. Pinning both shows that the child died between the two writes, and the later acknowledgement of "a" can then be compared with the same text.

The merge test has a similar gap. After the late reply to "a", it checks the index {"b":"X"} and the task, although the comment says that the newer change itself must be left alone. If the reply stripped modifiedAt from the queued document, or put state 3 back, the index would still read {"b":"X"} and the test would go on. Keeping the merged text in a variable lets me compare it both before and after the reply, without writing the request out twice.

In the test of written requests, the reply to "t" should take the merged update out of the written list and leave "f" in the per-object queue. Today only the presence of something under kRequests is checked there. I want three facts: after the reply to "s" the written list holds exactly the merged update, after the reply to "t" that list is "[]", and the per-object queue still holds the flagged request under "E". A reply to "s" that also took "t" away would pass the present lines, because the list ends as "[]" either way.

The test of covered updates acknowledges "r1" with the remark that its reply changes nothing, and then goes straight on to answer the remaining requests. By the end everything is empty, so damage done by "r1" is hidden. Right after that reply, the written list should still hold the save, "r20", "t", "f" and "g", and the per-object queue should hold "u" for "E" and "h" for "X". The posts need a look too: if "r1" ended the save's send count, the sent message would be posted early and the single take() at the end could not tell the difference. Taking the posts straight after "r1" and expecting none separates the two replies.

The call removeRequest("") has the same problem: the next call removes "X" anyway, so a version that emptied the whole queue for an empty id would pass. Before that removal I compare the stored request, the index {"i1":"X"} and the task. The preference update is already acknowledged at that point, so the task can only belong to "i1". The existing comment says that removeRequest takes an object's id and not a request's, so I also pass "i1" before the comparison. The header describes the parameter as an object id, so a request id names no queued object here.

The last case is the reply to "2" after the account's requests have been removed. The test confirms that no second send count ends, but the clear() that follows would hide any harm to the other account. The expected contents are the ones checked just before: z2 in the per-object queue under "Z", and z in the written list. Repeating those two comparisons after the reply is enough.

I considered using waitingRequestCount() for all of this, since it is short. A count would miss a request whose members or id had changed, which is exactly what the merge and crash cases are about. The stored text covers content and id together, and the fixture's stored() already parses and dumps it, so member order does not make the comparison fragile.

Each new expectation has to follow from behaviour that the tests or the header already state, because the manager itself is not changing. The existing checks stay, or give way to an equality that implies them: an exact queue text is never "absent". The one ordering point is posts_.take(), which empties the recorder. Calling it before "s" is answered loses nothing, because the sent post that the later check expects belongs to the reply to "s".

@@ -111,14 +111,15 @@
   manager_->addRequest(
       request("ITEM_UPDATE", "a", Json::object{{"_id", "X"}, {"state", 3}, {"modifiedAt", 1}}));
   manager_->addRequest(request("ITEM_UPDATE", "b", Json::object{{"_id", "X"}, {"state", 4}}));
-  EXPECT_EQ(
-      dir_.stored(kRequests),
-      queue("X", request("ITEM_UPDATE", "b", Json::object{{"_id", "X"}, {"state", 4}, {"modifiedAt", 1}})));
+  const std::string merged =
+      queue("X", request("ITEM_UPDATE", "b", Json::object{{"_id", "X"}, {"state", 4}, {"modifiedAt", 1}}));
+  EXPECT_EQ(dir_.stored(kRequests), merged);
   EXPECT_EQ(dir_.stored(kRequestIds), R"({"b":"X"})");
 
   // The merged-away id is no longer in the index, so a late reply to it must leave the newer
   // change and its task alone.
   manager_->acknowledgeRequest("a");
+  EXPECT_EQ(dir_.stored(kRequests), merged);
   EXPECT_EQ(dir_.stored(kRequestIds), R"({"b":"X"})");
   EXPECT_TRUE(tasks_->has_tasks());
   manager_->acknowledgeRequest("b");
@@ -220,10 +221,13 @@
   manager_->acknowledgeRequest("s");
   EXPECT_EQ(posts_.take(),
             (std::vector<Posted>{{"com.kestrun.sync.sent.messages", Json::object{{"primaryCount", 1}}}}));
+  // The reply to the save takes the save alone; the merged update waits for its own.
+  EXPECT_EQ(dir_.stored(kWritten), Json(Json::array{merged}).dump());
   // "t" moved to the written list when "f" was queued, so answering it leaves the per-object queue
   // as it is. "f" holds that queue until its own reply.
   manager_->acknowledgeRequest("t");
-  EXPECT_NE(dir_.stored(kRequests), "absent");
+  EXPECT_EQ(dir_.stored(kWritten), "[]");
+  EXPECT_EQ(dir_.stored(kRequests), queue("E", flagged));
   manager_->acknowledgeRequest("f");
   EXPECT_EQ(dir_.stored(kRequests), "absent");
   EXPECT_EQ(dir_.stored(kWritten), "[]");
@@ -274,14 +278,23 @@
   write(request("ITEM_UPDATE", "g", Json::object{{"_id", "X"}, {"state", 5}}));
   // The newest request of an object waits in the per-object queue even when written. "u" and "h"
   // are therefore not in the list checked below, and "r20" and "g", which they cover, still are.
-  write(request("ITEM_UPDATE", "h", Json::object{{"_id", "X"}, {"state", 3}}));
+  const Json moved = request("ITEM_UPDATE", "h", Json::object{{"_id", "X"}, {"state", 3}});
+  write(moved);
   // The save is never dropped: it made the e-mail and sent it.
-  EXPECT_EQ(dir_.stored(kWritten),
-            Json(Json::array{save, last, starred, filed,
-                             request("ITEM_UPDATE", "g", Json::object{{"_id", "X"}, {"state", 5}})})
-                .dump());
-
-  manager_->acknowledgeRequest("r1");  // dropped: its reply changes nothing
+  const std::string written =
+      Json(Json::array{save, last, starred, filed,
+                       request("ITEM_UPDATE", "g", Json::object{{"_id", "X"}, {"state", 5}})})
+          .dump();
+  EXPECT_EQ(dir_.stored(kWritten), written);
+  const std::string queued = Json(Json::object{{"E", read}, {"X", moved}}).dump();
+  EXPECT_EQ(dir_.stored(kRequests), queued);
+
+  // "r1" was dropped, so its reply changes nothing: both queues keep what they hold, and the
+  // save's send count does not end before the save is answered.
+  manager_->acknowledgeRequest("r1");
+  EXPECT_EQ(dir_.stored(kWritten), written);
+  EXPECT_EQ(dir_.stored(kRequests), queued);
+  EXPECT_EQ(posts_.take(), std::vector<Posted>{});
   // Answers the seven requests that are left. "r2" to "r19" get no reply, yet no task may remain
   // at the end.
   for (const char* id : {"s", "r20", "t", "u", "f", "g", "h"}) manager_->acknowledgeRequest(id);
@@ -539,7 +552,13 @@
   manager_->addRequest(request("ITEM_UPDATE", "i1", Json::object{{"_id", "X"}}));
   manager_->addRequest(preference("p1", Json::object{{"a", 1}}));
   manager_->acknowledgeRequest("p1");
-  manager_->removeRequest("");  // nothing to name: nothing happens
+  manager_->removeRequest("");    // nothing to name: nothing happens
+  manager_->removeRequest("i1");  // a request's id, which names no object
+  // Checked before the removal below, which would hide a request lost too early. The preference
+  // update is answered, so the task left is the one of "i1".
+  EXPECT_EQ(dir_.stored(kRequests), queue("X", request("ITEM_UPDATE", "i1", Json::object{{"_id", "X"}})));
+  EXPECT_EQ(dir_.stored(kRequestIds), R"({"i1":"X"})");
+  EXPECT_TRUE(tasks_->has_tasks());
   // Takes the object's id, not the request's. The index entry from "i1" to "X" has to go with the
   // request, or it would point at nothing.
   manager_->removeRequest("X");
@@ -614,12 +633,16 @@
       ::testing::KilledBySignal(SIGKILL), "");
 
   dir_.reopen();
+  // The first of the two writes is in, the second is not.
+  const std::string newer =
+      queue("X", request("ITEM_UPDATE", "b", Json::object{{"_id", "X"}, {"state", 4}}));
+  EXPECT_EQ(dir_.stored(kRequests), newer);
   EXPECT_EQ(dir_.stored(kRequestIds), R"({"a":"X"})");  // the index was not written
   manager_ = open();
   // The stale index still leads from "a" to "X", where "b" is now queued. Following it without
   // comparing ids would drop the newer state 4 before the server had answered it.
   manager_->acknowledgeRequest("a");  // merged away: acknowledges nothing
-  EXPECT_NE(dir_.stored(kRequests), "absent");
+  EXPECT_EQ(dir_.stored(kRequests), newer);
   // The stored index has no entry for "b", so this works only if the ids are taken from the queued
   // requests themselves.
   manager_->acknowledgeRequest("b");
@@ -682,6 +705,9 @@
   EXPECT_EQ(dir_.stored(kPreferences), Json(Json::array{preference("p", Json::object{{"a", 1}})}).dump());
   manager_->acknowledgeRequest("2");
   EXPECT_EQ(posts_.take(), std::vector<Posted>{}) << "the removed save's count ended once";
+  // Nor does the late reply touch what the other account still has queued.
+  EXPECT_EQ(dir_.stored(kRequests), queue("Z", z2));
+  EXPECT_EQ(dir_.stored(kWritten), Json(Json::array{z}).dump());
 
   manager_->clear();
   EXPECT_EQ(dir_.stored(kRequests), "absent");
